The kept-placement test passes even when a world-space change puts an object in the wrong place. After `SetPosition`, `SetRotation` or `SetParent` with `keepWorld`, it compares the kept placement only with a walk over the local values that the call produced, so wrong local values agree with themselves. The steps that set or keep a world placement should also fail when the object does not end up at that placement, within rounding. Keeping the placement while moving under a scaled parent should be exercised too. The existing exact comparisons must stay as they are.

The test follows one pattern for every step: read everything so that it is kept, run `s.change()`, then compare what the engine returns with values worked out afresh from the local ones. That is the right question for a missed invalidation. It is the wrong question for the few steps whose meaning lies in world space, because there the engine itself computes the local values that the fresh walk then starts from.

The comment in the step "the leaf is placed in the world" already admits this: the check compares the kept value with a walk over the resulting local values, not with (4, -3) itself. If `SetPosition` converts the point wrongly, the wrong local position feeds both sides of the comparison. They agree to the last bit and the test passes, although the leaf is somewhere else.

The rotation step shows it with simple numbers. Suppose the parents of the leaf add up to 37.5 degrees. A correct `SetRotation({0, 0, 200})` stores a local angle of 162.5, and the world angle is 200. A faulty one that stores 200 directly gives a world angle of 237.5. Under the present lines the kept value and the fresh sum are both 237.5, so nothing fails. With the new expectation, 237.5 is compared with 200 and the step fails.

The two calls to `SetParent` with `true` have the same hole. The header promises that with `keepWorld` the world position, rotation and scale stay as they were, yet no step remembers what they were. If the flag were ignored, the leaf would jump to a new place under `other`, and the kept and fresh values would simply agree about that new place.

So I want each of these steps to state the placement it expects and check it directly. For `SetPosition` and `SetRotation` I take the placement before the call, replace the one part that the step asks for, and expect the result. This also pins that placing the leaf does not turn or scale it, and that turning it does not move it. For `SetParent` the expectation is the placement before the call, unchanged.

The check must not disturb the test it lives in. If it asked the engine for `position()`, that read would refresh the kept values inside the step, and the exact comparison afterwards would no longer be the first read after the change. I therefore compute both the expected and the actual placement with `FreshPosition`, `FreshRotation` and `FreshScale`, which use only local values and parents. The exact comparison then still ties the engine's kept values to the same walk, so together the two checks cover the whole path from the requested placement to the returned one.

Equality is not a fair demand here. A world point goes into local values through divisions and a rotation, and comes back through multiplications and another rotation, so it can differ from the request in its last bits. The coordinates in this test are small, and float rounding at that size is far below 1e-4, so I use that as the tolerance. A real conversion error, such as a parent's angle or scale left out, is larger by orders of magnitude. The tolerance applies only to the new expectations; the comparison of kept and fresh values stays exact.

An alternative is to give `Step` a third member holding an expected placement and to check it in the loop. Most steps have no such expectation, and the ones that keep a placement can know it only when they run, so the member would have to be a function as well. Putting the check inside the `change` function is smaller and keeps the call and its promise together. The drawback is that a failure inside a helper does not say which step it came from, so I add a `SCOPED_TRACE` with `s.what` before `s.change()`.

Moving the middle to the scene root deserves one more expectation. The leaf hangs under the middle at that point, and if the middle stays put in the world, the leaf should too. In general that is not guaranteed, because an uneven scale above a turned object cannot be expressed in its local scale. Here the other root is scaled evenly by 2, so the leaf's placement is preserved and can be checked.

There is also a case that the present steps never reach. Neither of them puts an object under a parent whose scale differs from 1 while keeping its world placement: the leaf joins `other` before that root is scaled, and the middle goes to no parent at all. I add a final step that takes the middle back under the scaled root with `keepWorld` set. Its world scale is 2 by then, so its local scale has to become 1. An implementation that forgot to divide would leave the local scale at 2 and give a world scale of 4, which the old style of check would accept and the new one rejects.

That step goes last because the steps build on each other. At the end it changes the parents of nothing that another step relies on, and it still passes through the loop, so the exact comparison of placements and bounds applies to it as well. The conversions in `SetPosition` and `SetParent` are not in this test, but the header documents the behaviour I expect from them, so these expectations should hold with the engine as it is.

Two comments need to follow. The one in the position step must now say that the destination is checked on the spot, and the file's opening comment should mention the second promise next to the bit-exact one. What the test then pins down is that an object told to be at a world placement, or to stay at one, really is there, and that the engine's kept values still match the fresh walk exactly.

@@ -1,7 +1,8 @@
 // What the engine keeps between reads (world placement, reachability,
 // collider bounds) follows every change of the object, of an ancestor and of
 // the hierarchy itself, to the last bit of what a fresh walk up the parents
-// gives.
+// gives. A change that sets a world placement, or promises to keep one, also
+// ends at that placement.
 #include "platform/physics2d/collider.h"
 #include "support/engine_world.h"
 
@@ -69,6 +70,33 @@
 
 std::string Show(const zb::Vec3& v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// An object's whole placement in the world, by the fresh walk.
+struct Placement {
+    zb::Vec3 position, rotation, scale;
+};
+Placement FreshPlacement(const zb::Object& o) {
+    return {FreshPosition(o), FreshRotation(o), FreshScale(o)};
+}
+
+// A world value is turned into local values and back on its way, so it returns close to what was
+// asked for, not equal to the last bit.
+constexpr double kRoundTrip = 1e-4;
+
+void ExpectNear(const zb::Vec3& got, const zb::Vec3& want, const char* part) {
+    EXPECT_NEAR(got.x, want.x, kRoundTrip) << part << " x";
+    EXPECT_NEAR(got.y, want.y, kRoundTrip) << part << " y";
+    EXPECT_NEAR(got.z, want.z, kRoundTrip) << part << " z";
+}
+// Looks at the local values only. Asking the engine here would refresh what it keeps, and the exact
+// comparison after the step would no longer be the first read after the change.
+void ExpectPlacement(const zb::Object& o, const Placement& want) {
+    SCOPED_TRACE(o.name());
+    const Placement got = FreshPlacement(o);
+    ExpectNear(got.position, want.position, "world position");
+    ExpectNear(got.rotation, want.rotation, "world rotation");
+    ExpectNear(got.scale, want.scale, "world scale");
 }
 
 // Two roots, a chain under the first and a collider at its end; every step
@@ -118,14 +146,28 @@
          [&] {
              // A world position has to be turned into a local one through a rotated middle and an
              // unevenly scaled root. The check below compares the kept value with a walk over the
-             // resulting local values, not with (4, -3) itself.
-             leaf.SetPosition({4, -3, 0});
+             // resulting local values, so whether they lead to (4, -3) is checked here.
+             Placement want = FreshPlacement(leaf);
+             want.position = {4, -3, 0};
+             leaf.SetPosition(want.position);
+             ExpectPlacement(leaf, want);
          }},
         {"the leaf turns in the world",
          [&] {
-             leaf.SetRotation({0, 0, 200});
-         }},
-        {"the leaf moves to the other root", [&] { leaf.SetParent(&other, true); }},
+             // The angles of the parents have to be taken off, and the leaf turns on the spot.
+             Placement want = FreshPlacement(leaf);
+             want.rotation = {0, 0, 200};
+             leaf.SetRotation(want.rotation);
+             ExpectPlacement(leaf, want);
+         }},
+        {"the leaf moves to the other root",
+         [&] {
+             // The old and the new parent differ in place, angle and scale, so staying put takes
+             // new local values for all three.
+             const Placement before = FreshPlacement(leaf);
+             leaf.SetParent(&other, true);
+             ExpectPlacement(leaf, before);
+         }},
         {"its new parent turns",
          [&] {
              other.SetLocalRotation({0, 0, -80});
@@ -153,7 +195,22 @@
          [&] {
              box.offset = {-1, 0.25f};
          }},
-        {"the middle goes to the scene root", [&] { mid.SetParent(nullptr, true); }},
+        {"the middle goes to the scene root",
+         [&] {
+             // The other root is scaled evenly, so the leaf under the middle stays put as well.
+             const Placement before = FreshPlacement(mid), leafBefore = FreshPlacement(leaf);
+             mid.SetParent(nullptr, true);
+             ExpectPlacement(mid, before);
+             ExpectPlacement(leaf, leafBefore);
+         }},
+        {"the middle goes back under the scaled root, staying put",
+         [&] {
+             // The other root has scale 2 by now, so the middle's world scale of 2 has to become a
+             // local scale of 1.
+             const Placement before = FreshPlacement(mid);
+             mid.SetParent(&other, true);
+             ExpectPlacement(mid, before);
+         }},
     };
     for (const Step& s : steps) {
         // Reading first is what gives the test its force. Without a kept value, the read after the
@@ -164,6 +221,8 @@
             (void)o->lossyScale();
         }
         (void)box.bounds();
+        // Some steps check where they end themselves; a failure in there needs the step's name.
+        SCOPED_TRACE(s.what);
         s.change();
         for (const zb::Object* o : {&root, &other, &mid, &leaf}) {
             SCOPED_TRACE(std::string(s.what) + ": " + o->name());
